The tips dialog tests check which tip opens, and how Next and Previous wrap, only with a list of three tips or with no tips. A mistake that happens to work for three tips would go unnoticed. The stored index also outlives the tips file, yet no test covers a list that grows or shrinks between two starts.

Please cover opening and navigation with one tip, with two tips and with a list long enough for two-digit indexes. Also cover a list that changes length between starts, and a stored index just past the end. The existing checks must stay.

The value under test is a position in a list, and the interesting behaviour sits at the end of that list. At present the cases for a stored index assume three tips: "0" leads to 1, "1" leads to 2, and "2" wraps to 0. Those expectations are right, but they tie the wrap point to one number. Code that wrapped at a fixed 3 instead of at the list length would satisfy them all.

The cases for bad stored values have a smaller gap. They try "7", "-1" and "-9", which lie well outside the range or below it, but not "3", which is the first index past the end of three tips. Suppose the dialog rejected a stored value only when it was greater than the length, and otherwise took the next index modulo the length. Then "7" would be rejected and give 0 as expected, while "3" would slip through as 4 modulo 3, which is 1. Adding "3" with an expected 0 closes that gap, and the comment that names the out-of-range values has to mention it too.

The first thing I need is a way to produce a list of a chosen length. `WriteTips` takes only the text and always writes `Tips.ini`. `UseNumberedTips` will build a `[Tips]` section with `count` keys, and `NumberedTip` will give the text of one entry. The number in the text counts from 0, just like `CurrentIndex()`, so a test can compare text and index without an offset.

I also want lists of different lengths to live in different files. The settings file service parses a file once per change on disk, and I would rather not have a test depend on how quickly a rewrite of the same path is noticed. So `WriteTips` gets a second parameter for the file name that defaults to `Tips.ini`, and `UseNumberedTips` passes a name containing the count. Calls that pass only the text keep writing the same file as before. The comment on `m_files` says that one name is always reused, which stops being true, so it has to change, as does the sentence at the top about each test writing its own single file.

For opening, I could extend the existing loop with a count next to each stored value. I prefer a data-driven test with a `_data` slot, because `init()` then runs before each row and gives it a fresh `ScopedSettingsDir`. That matters for the rows in which nothing is stored. In the loop, each pass starts with `WriteIndex` and the form records its own index, so a later pass could never represent a first start. Each row also has a name, which makes a failure easy to place.

The lengths I pick are 1, 2 and 12. One tip is the smallest list that has a tip at all, and there the next tip is always the same tip. Two tips put the wrap point below three. Twelve tips put it above three and bring in indexes with two digits, so that storing "10" after "9" is exercised as text as well as as a number.

As an example, take a stored "1". With three tips, the present cases expect 2. With two tips, the new row expects 0, because index 1 is now the last tip. A dialog that still wrapped at a fixed 3 would compute 2 for that row and fail, even though it passes the three-tip cases. With twelve tips a stored "8" has to give 9, where the same faulty dialog would already have wrapped.

The rows where the stored value equals the count, such as "1" for one tip and "12" for twelve, repeat the just-past-the-end case at each length. They expect 0, which agrees with how the three-tip cases treat a value outside the range. Each row also checks the number of tips read, the text shown and the index written back. Checking the number of tips first means that a mistake in the generated file shows up as such, and not as a confusing wrong index.

Navigation needs the same treatment. The visible end of the present navigation test clicks Next and lands on 0, using the three-tip positions. For the other lengths I walk a full circle instead. Starting from 0, `count` steps of `NextTip` must pass through each following index and end on 0, and `count` steps of `PreviousTip` must run from the last index down to 0. The expected index is `step % count` on the way forward and `count - step` on the way back.

For two tips that gives 1, 0 going forward and 1, 0 going back. For one tip every step gives 0, which is worth pinning down, because stepping back from index 0 is where an index of -1 could escape. The text and the stored index are checked after every step, since each tip shown is supposed to be recorded at once.

I call the slots directly in this walk rather than clicking the buttons. With a single tip, it is not settled whether the buttons should be enabled, and I do not want this test to decide that by accident. The present navigation test already covers the path from the button to the slot with real clicks, so nothing is lost.

The last case is a list that changes between starts. The index lives in the settings while the tips come from a separate file, so a program update can leave a stored index that was valid for a different list. I start with two tips and move to index 1, the last one. When the next start finds five tips, it must open on index 2, the first of the new ones, and not wrap to 0 as it would have with the old length.

From there two steps forward store "4". When the following start finds only two tips again, that index points past the end, so the form must open on 0 and record it. One `PreviousTip` must then reach index 1, the last tip of the short list. This shows that the navigation also uses the length just read. Each start is a separate `TTipsForm` in its own scope, because the tips are read when the form is constructed.

I leave out the case where a list disappears after an index has been stored. The present check that "-1" is stored without tips does not say what happens to an index that was already there, and a test should not invent that answer. All the new expectations follow from the rule that the present cases already state: open the tip after the stored one, and fall back to the first when there is none.

@@ -1,7 +1,7 @@
 /*
  * Tests the tips dialog: reading tips from an INI file, choosing which tip to open on, and storing
- * that choice under Preferences/TipsIndex in Solitaire.ini. Each test writes its own tips file
- * into a temporary directory and points TTipsForm at it through SetTipsFile. A fresh
+ * that choice under Preferences/TipsIndex in Solitaire.ini. Each test writes the tips files it
+ * needs into a temporary directory and points TTipsForm at one through SetTipsFile. A fresh
  * ScopedSettingsDir is created before every test and dropped after it, so a test never sees an
  * index stored by an earlier one. Cleanup also resets the tips path to its default.
  */
@@ -37,17 +37,17 @@
     Q_OBJECT
 
 private:
-    // Holds the generated tips files for the life of the test object; WriteTips always reuses the
-    // same file name inside it.
+    // Holds the generated tips files for the life of the test object; WriteTips writes Tips.ini
+    // inside it unless it is given another file name.
     QTemporaryDir m_files;
     // Recreated for every test by init and destroyed by cleanup, so each test starts with no
     // TipsIndex stored.
     std::unique_ptr<ScopedSettingsDir> m_settings;
 
-    // Truncates on open, so each call replaces the previous tips text rather than appending to it.
-    // qFatal ends the whole run here, because a failed write leaves the test nothing to check.
-    QString WriteTips(const QByteArray& text) {
-        const QString path = m_files.filePath("Tips.ini");
+    // Truncates on open, so each call replaces the previous text of that file rather than appending
+    // to it. qFatal ends the whole run here, because a failed write leaves the test nothing to check.
+    QString WriteTips(const QByteArray& text, const QString& fileName = "Tips.ini") {
+        const QString path = m_files.filePath(fileName);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             qFatal("cannot write the tips file");
@@ -61,6 +61,18 @@
     void UseThreeTips() {
         TTipsForm::SetTipsFile(WriteTips("[Other]\nX=not a tip\n[Tips]\nzeta=First tip\nAlpha=Second^^tip\n"
                                          "m=Third tip\n[More]\nY=not a tip either\n"));
+    }
+
+    // The text of one generated tip, numbered from 0 like the stored index.
+    static QString NumberedTip(int index) { return QString("Tip number %1").arg(index); }
+
+    // A list of the given length. Every length has its own file, so a test can switch between
+    // lists without rewriting one path with different text.
+    void UseNumberedTips(int count) {
+        QByteArray text = "[Tips]\n";
+        for (int i = 0; i < count; ++i)
+            text += QString("Tip%1=%2\n").arg(i).arg(NumberedTip(i)).toUtf8();
+        TTipsForm::SetTipsFile(WriteTips(text, QString("Tips%1.ini").arg(count)));
     }
 
 private slots:
@@ -107,9 +119,9 @@
     void openingShowsTheTipAfterTheStoredOne() {
         UseThreeTips();
         // With three tips, "2" is the last tip, so the next one wraps to 0. Values outside 0..2,
-        // such as "7", "-1" and "-9", lead to tip 0. "junk" reads as 0, so the next tip is 1.
-        const QList<QPair<QString, int>> cases{{"0", 1},  {"1", 2},  {"2", 0},   {"7", 0},
-                                               {"-1", 0}, {"-9", 0}, {"junk", 1}};
+        // such as "3", "7", "-1" and "-9", lead to tip 0. "junk" reads as 0, so the next tip is 1.
+        const QList<QPair<QString, int>> cases{{"0", 1}, {"1", 2},  {"2", 0},  {"3", 0},
+                                               {"7", 0}, {"-1", 0}, {"-9", 0}, {"junk", 1}};
         for (const auto& [stored, expected] : cases) {
             WriteIndex(stored);
             TTipsForm form;
@@ -118,6 +130,41 @@
             // The index that is shown is written back as soon as the form opens.
             QCOMPARE(ReadIndex(), QString::number(expected));
         }
+    }
+
+    // The wrap point follows the length of the list, so shorter and longer lists than the three
+    // tips above are opened too. An empty "stored" means that no index is stored at all.
+    void openingFollowsTheLengthOfTheList_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("1 tip, first start") << 1 << QString() << 0;
+        QTest::newRow("1 tip, after the only one") << 1 << QString("0") << 0;
+        QTest::newRow("1 tip, just past the end") << 1 << QString("1") << 0;
+        QTest::newRow("2 tips, first start") << 2 << QString() << 0;
+        QTest::newRow("2 tips, after the first") << 2 << QString("0") << 1;
+        QTest::newRow("2 tips, after the last") << 2 << QString("1") << 0;
+        QTest::newRow("2 tips, just past the end") << 2 << QString("2") << 0;
+        QTest::newRow("12 tips, first start") << 12 << QString() << 0;
+        QTest::newRow("12 tips, last one-digit index") << 12 << QString("8") << 9;
+        QTest::newRow("12 tips, first two-digit index") << 12 << QString("9") << 10;
+        QTest::newRow("12 tips, after the last") << 12 << QString("11") << 0;
+        QTest::newRow("12 tips, just past the end") << 12 << QString("12") << 0;
+    }
+    void openingFollowsTheLengthOfTheList() {
+        QFETCH(int, count);
+        QFETCH(QString, stored);
+        QFETCH(int, expected);
+        UseNumberedTips(count);
+        if (!stored.isEmpty())
+            WriteIndex(stored);
+        TTipsForm form;
+        // Checked first, so a badly generated file is not mistaken for a wrong index.
+        QCOMPARE(int(form.Tips().size()), count);
+        QCOMPARE(form.CurrentIndex(), expected);
+        QCOMPARE(form.CurrentText(), NumberedTip(expected));
+        QCOMPARE(ReadIndex(), QString::number(expected));
     }
 
     // Next and Previous wrap around both ways, and every tip shown is recorded at once.
@@ -150,6 +197,37 @@
         QTest::mouseClick(next, Qt::LeftButton);
         QCOMPARE(form.CurrentIndex(), 0);
         QCOMPARE(ReadIndex(), QString("0"));
+    }
+
+    // As many steps as there are tips lead once round the list and back to the first tip, forwards
+    // and backwards. The slots are called directly; the clicks are covered by the test above.
+    void navigationGoesRoundListsOfOtherLengths_data() {
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("1 tip") << 1;
+        QTest::newRow("2 tips") << 2;
+        QTest::newRow("12 tips") << 12;
+    }
+    void navigationGoesRoundListsOfOtherLengths() {
+        QFETCH(int, count);
+        UseNumberedTips(count);
+        TTipsForm form;
+        QCOMPARE(form.CurrentIndex(), 0);
+        for (int step = 1; step <= count; ++step) {
+            form.NextTip();
+            const int expected = step % count;
+            QCOMPARE(form.CurrentIndex(), expected);
+            QCOMPARE(form.CurrentText(), NumberedTip(expected));
+            QCOMPARE(ReadIndex(), QString::number(expected));
+        }
+        // The first step back wraps from tip 0 to the last tip.
+        for (int step = 1; step <= count; ++step) {
+            form.PreviousTip();
+            const int expected = count - step;
+            QCOMPARE(form.CurrentIndex(), expected);
+            QCOMPARE(form.CurrentText(), NumberedTip(expected));
+            QCOMPARE(ReadIndex(), QString::number(expected));
+        }
     }
 
     // Without tips (no file, or an empty section) the text is empty and navigation is off.
@@ -173,6 +251,36 @@
         }
     }
 
+    // The stored index outlives the tips file, so a start may find a longer or a shorter list than
+    // the one the index was stored for. The length of the new list decides.
+    void aListThatChangesBetweenStartsIsOpenedByItsNewLength() {
+        UseNumberedTips(2);
+        {
+            TTipsForm form;
+            form.NextTip();
+            QCOMPARE(form.CurrentIndex(), 1);
+            QCOMPARE(ReadIndex(), QString("1"));
+        }
+        // Index 1 was the last tip; in the longer list the first new tip follows it.
+        UseNumberedTips(5);
+        {
+            TTipsForm form;
+            QCOMPARE(form.CurrentIndex(), 2);
+            QCOMPARE(form.CurrentText(), NumberedTip(2));
+            form.NextTip();
+            form.NextTip();
+            QCOMPARE(ReadIndex(), QString("4"));
+        }
+        // Index 4 does not exist in the shorter list, so it starts again at the first tip.
+        UseNumberedTips(2);
+        TTipsForm form;
+        QCOMPARE(form.CurrentIndex(), 0);
+        QCOMPARE(form.CurrentText(), NumberedTip(0));
+        QCOMPARE(ReadIndex(), QString("0"));
+        form.PreviousTip();
+        QCOMPARE(form.CurrentIndex(), 1);
+    }
+
     // The OK button closes the window and the check box reports the player's choice.
     void okClosesAndTheCheckBoxIsReported() {
         UseThreeTips();
